Overlay text containing tabs or carriage returns is laid out wrongly. A tab moves the pen by exactly one space, so left-aligned rows such as a label, a tab and a value do not line up, even when their labels are of similar width. A carriage return is drawn as a '?', so text with Windows line endings shows a stray question mark at the end of each line and measures too wide. Tabs should advance to regular stops counted from the start of the line, and "\r\n" or a lone '\r' should end a line just as '\n' does. Measured sizes must match what is drawn.

The two symptoms share one cause: the layout code has no idea of whitespace that controls position. ForEachLine looks only for '\n', and everything else in a line goes through GlyphFor, which can answer only with an entry from the glyph table. A tab and a carriage return are both instructions about where the pen goes next, so a table of glyphs is the wrong place to settle them.

For the tab, GlyphFor replaces the code point with a space, and both LineWidth and AppendText then add that glyph's advance times scale. The result is the same distance wherever the tab stands in the line. A tab is useful precisely because its width depends on the current position, and neither loop passes that position to anything.

For the carriage return, ForEachLine cuts "a\r\nb" at the '\n' and hands over "a\r" and "b". The '\r' has value 13, which is below kFirst, so GlyphFor turns it into '?'. The existing comment even says so. The question mark is drawn, and LineWidth adds its advance as well, which shifts a centred or right-aligned line besides making it too wide.

A worked example for tabs: suppose the space advance at the chosen size is 10 pixels, one label is 30 pixels wide and another is 70. Today the values after the tab start at 40 and 80 pixels from the start of their lines. With a stop every eight spaces the stops lie at 80, 160 and so on, so the first tab advances 50 pixels, the second advances 10, and both values start at 80.

I take eight spaces as the interval because this is a proportional font. A space is usually much narrower than a letter or digit there, so four spaces would give stops so close together that labels of slightly different length would often land in different columns. Labels that differ by more than a stop still will, as with any fixed tab width, and a second tab is the usual remedy for the shorter one.

The step has to be computed with some care for a pen that is already on a stop or just before it. Taking floor(x / step) + 1 gives the next stop strictly after x in exact arithmetic, but x is a sum of rounded floats, so a pen meant to stand on a stop can come out a hair short of it. The tab would then have almost no width. I therefore skip to the following stop when the remaining distance is below half a space. This also keeps the text on either side of a tab visibly apart.

With the same 10 pixel space, a pen at 78 has only 2 pixels left before the stop at 80. That is less than the 5 pixel minimum, so the tab goes on to 160 and advances 82. A pen at exactly 80 gets 160 from the floor formula directly and advances 80. A pen at 70 has 10 pixels left and stops at 80.

If the space advance is zero or negative, dividing by the step makes no sense. A font could have an empty space advance, and LineWidth takes whatever scale it is given. In that case the tab simply returns the space advance, which is what it does at present, so no NaN can get into a width.

The important design question is how LineWidth and AppendText stay in agreement. The comment at the top of the file promises that line widths agree between measuring and drawing, and the alignment in AppendText depends on it. I could track pen minus the line start in AppendText, but that value is rounded differently from the sum in LineWidth, and near the half-space limit the two could pick different stops. So I want a single walk, ForEachAdvance, which decodes the line, keeps its own position from zero and reports each code point with its advance.

AppendText keeps its own pen and adds the reported advance to it. For a line without tabs that is the same sequence of additions as today, starting from the same aligned position, so the glyph positions of ordinary text do not move even by rounding. LineWidth returns the sum from the walk, which again adds the same products in the same order.

Glyph is a private type of Font, and the class declaration should stay as it is. The walk therefore takes a callable that maps a code point to its scaled advance, and the member functions supply a lambda around GlyphFor. That lets the walk sit next to ForEachLine as a file-local template. The tab still maps to the space glyph in GlyphFor, since AppendText asks for a glyph for every code point and the space adds no vertices.

For line endings, I considered dropping only a '\r' that stands directly before a '\n'. A lone '\r' would then still show as '?', although it is a line break in its own right in some older text. Searching for either character and swallowing a '\n' that follows a '\r' covers "\n", "\r\n" and '\r' with one rule. "a\r\nb" gives "a" and "b", while "a\rb" becomes two lines instead of the single line "a?b". Empty text still gives one empty line, and "a\n" still gives "a" and an empty line.

The effect reaches callers only where their text contains these characters. A string with a lone '\r' becomes taller because it has one more line, and a string with a tab usually becomes wider. Strings such as "Hello\nHello world" or "Ammo 30/90" contain neither, so they are split and advanced as before. In centred or right-aligned text, the stops are counted from each line's own start, so columns line up across rows only with left alignment.

A test should pin down that Measure gives the same size for "a\r\nb", "a\rb" and "a\nb", and that AppendText produces as many vertices for each of them. For tabs, it should check that "i\tX" and "l\tX" place the X at the same position with left alignment, and that a right-aligned line with a tab still has its advance width ending at the rect's edge. A tab at the start of a line should measure the same as eight spaces, within a small tolerance.

@@ -2,7 +2,9 @@
  * Bakes the glyphs of a TrueType file into one texture atlas and turns UTF-8 text into textured
  * triangles that sample it. Load packs the atlas and keeps glyph boxes and metrics in pixels at
  * the bake size; measuring and layout later scale them by size / bakeSize_. Measuring and drawing
- * share the same line splitting, decoding and glyph lookup, so line widths agree between them.
+ * share the same line splitting, decoding, glyph lookup and tab stops, so line widths agree between
+ * them. Whitespace that steers the layout is settled before any glyph is looked up: ForEachLine
+ * takes out the line breaks, and ForEachAdvance turns a tab into a move to the next tab stop.
  * Glyph boxes have y down while layout has y up, which is why vertical offsets are subtracted from
  * the baseline.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,27 @@
 // 224 glyphs. The glyph table is indexed by codepoint - kFirst, so baking and lookup must use the
 // same range.
 constexpr unsigned kCount = kLast - kFirst + 1;
+
+// Distance between tab stops, in widths of the space. Spaces are narrow in a proportional font, so
+// a smaller value would put labels of nearly equal length into different columns.
+constexpr float kTabSpaces = 8.0f;
+// The least a tab moves the pen, in widths of the space.
+constexpr float kMinTabSpaces = 0.5f;
+
+/// How far a tab moves a pen that is `x` pixels from the start of its line; `space` is the advance
+/// of the space in the same pixels.
+float TabAdvance(float x, float space) {
+    const float step = space * kTabSpaces;
+    // Without a positive step there are no stops to go to (and none to divide by), so the tab acts
+    // as a plain space.
+    if (!(step > 0.0f)) return space;
+    // With a space of 10 the stops are at 80, 160, ...: a pen at 30 moves by 50, one at 80 by 80.
+    float stop = (std::floor(x / step) + 1.0f) * step;
+    // A pen just short of a stop goes on to the following one. Otherwise the texts on both sides of
+    // the tab would touch, and a rounding error in x could leave the tab without any width.
+    if (stop - x < space * kMinTabSpaces) stop += step;
+    return stop - x;
+}
 
 /// Next code point of UTF-8 text (invalid bytes give '?'); advances `i`.
 unsigned NextCodepoint(std::string_view s, std::size_t& i) {
@@ -52,16 +76,41 @@
     return cp;
 }
 
-/// Calls fn(line) for each '\n'-separated line.
+/// Calls fn(line) for each line, without its line break. "\n", "\r\n" and a lone '\r' each count as
+/// one break.
 template <class Fn> void ForEachLine(std::string_view text, Fn&& fn) {
     // Empty text still gives one call with an empty line, and "a\n" gives two: "a" and "".
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        fn(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            fn(text.substr(start));
+            break;
+        }
+        fn(text.substr(start, end - start));
         start = end + 1;
-    }
+        // The '\n' of "\r\n" belongs to the break just handled; left in place it would add an empty
+        // line.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+}
+
+/// Decodes one line and calls fn(codepoint, advance) for each character, where advance is how far
+/// it moves the pen. advanceOf(codepoint) gives the advance of a character's glyph; tabs go to the
+/// next tab stop instead. Returns the sum of the advances, which is the width of the line.
+template <class AdvanceOf, class Fn>
+float ForEachAdvance(std::string_view line, AdvanceOf&& advanceOf, Fn&& fn) {
+    const float space = advanceOf(' ');
+    // Counted from the start of the line and not from the screen edge, so that a line has the same
+    // tab stops when it is measured and when it is drawn, wherever it is placed.
+    float x = 0.0f;
+    for (std::size_t i = 0; i < line.size();) {
+        const unsigned codepoint = NextCodepoint(line, i);
+        const float advance = codepoint == '\t' ? TabAdvance(x, space) : advanceOf(codepoint);
+        fn(codepoint, advance);
+        x += advance;
+    }
+    return x;
 }
 
 } // namespace
@@ -166,18 +215,20 @@
 }
 
 const Font::Glyph& Font::GlyphFor(unsigned codepoint) const {
+    // A tab has no glyph of its own and borrows the space, which draws nothing. Only the picture is
+    // borrowed: the distance a tab moves the pen comes from ForEachAdvance.
     if (codepoint == '\t') codepoint = ' ';
-    // Controls and anything outside the table become '?', which keeps the index within 0..223. A
-    // '\r' therefore shows as '?' too.
+    // Controls and anything outside the table become '?', which keeps the index within 0..223. The
+    // line breaks '\n' and '\r' are not among them, since ForEachLine has already taken them out.
     if (codepoint < kFirst || codepoint > kLast || (codepoint >= 127 && codepoint < 160)) codepoint = '?';
     return glyphs_[codepoint - kFirst];
 }
 
 float Font::LineWidth(std::string_view line, float scale) const {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size();)
-        width += GlyphFor(NextCodepoint(line, i)).advance * scale;
-    return width;
+    const auto advanceOf = [&](unsigned codepoint) { return GlyphFor(codepoint).advance * scale; };
+    // Only the sum is wanted here. AppendText walks the line in the same way, so a tab is as wide in
+    // the measured line as in the drawn one.
+    return ForEachAdvance(line, advanceOf, [](unsigned, float) {});
 }
 
 float Font::LineHeight(float size) const {
@@ -222,8 +273,11 @@
         float pen = rect.x;
         if (style.align == TextAlign::Center) pen = rect.x + (rect.width - width) * 0.5f;
         if (style.align == TextAlign::Right) pen = rect.x + rect.width - width;
-        for (std::size_t i = 0; i < line.size();) {
-            const Glyph& g = GlyphFor(NextCodepoint(line, i));
+        const auto advanceOf = [&](unsigned codepoint) { return GlyphFor(codepoint).advance * scale; };
+        // Tab stops are counted from where this line starts, so columns line up across lines only
+        // with TextAlign::Left.
+        ForEachAdvance(line, advanceOf, [&](unsigned codepoint, float advance) {
+            const Glyph& g = GlyphFor(codepoint);
             // Glyphs without area, such as the space, add no vertices but still move the pen.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 const float l = pen + g.x0 * scale, r = pen + g.x1 * scale;
@@ -235,8 +289,9 @@
                 // not cleared, so several texts can share one buffer.
                 out.insert(out.end(), {bl, br, tr, bl, tr, tl});
             }
-            pen += g.advance * scale;
-        }
+            // Not g.advance: for a tab, g is the space, while advance reaches to the tab stop.
+            pen += advance;
+        });
         baseline -= advanceY;
     });
 }
